The angle tests pin exact results at a few chosen inputs, so most of the circle goes unchecked. A sine or arctangent table could be wrong between the pinned entries and still pass, and no check shows which sign the y part takes when Rotate2D makes a quarter turn. Please have the tests compare both tables in full with the standard math library, and do the same for Sin, Cos, Atan2 and Rotate2D at angles spread over the whole turn. Keep the existing exact checks. Any tolerance should be tight and have a stated reason.

The present checks are exact and worth keeping, but they are isolated points. For the sine table they fix entries such as 16384, 49152 and 32768, which are a quarter turn, three quarters and half a turn. Entry 24576 lies between two of these, and its sine is about 0.7071. If that entry held 0, the checks at 16384 and 32768 would still pass, because neither reads it.

The arctangent table has a stronger check, since a loop requires that it never decreases. That still leaves room for large errors. The pinned values are 7102 at entry 6638 and 8191 at entry 8192, so every entry from 6639 to 8191 could hold 7102 and the sequence would still be non-decreasing. The true value for entry 8191 is about 8191.4 units, so 7102 there is wrong by about 1089 units. With a comparison against std::atan and a tolerance of 2, that entry fails, while a correctly truncated 8191 passes.

Rotate2D has a more specific gap. The quarter turn starts from (2, 0), where y is zero, so whatever the y term contributes to the new x vanishes. The half turn starts from (1, 1), but there the sine is only about -8.7e-08, so the sign of that term disappears inside the 1e-6 tolerance. A version that adds y times the sine, where it should subtract it, passes both checks.

One more quarter turn, starting from (0, 2), settles that sign. The header counts angles from +x towards +y, so the correct result is (-2, 0). The faulty version gives an x of 2, which is 4 away from the expected value. I put this next to the existing quarter turn because the two together describe where each axis goes.

For the rest of the circle I want an independent reference, and the double-precision functions in <cmath> are the obvious one, since that header is already included. The alternative is to pin more literals, but each literal covers one input and tells the reader little about why it is right. Comparing Sin with SineTable at more indices is also weaker, because both would agree on a wrong entry. The existing exact cases already cover that link, so the sweep checks the values themselves.

The tolerances decide whether the sweeps are useful. One angle unit is about 9.6e-5 radians, so near zero adjacent sine entries differ by about that much. A tolerance of 1e-5 leaves room for single-precision rounding and still rejects an entry shifted by one unit there. Near the peaks neighbouring sines are almost equal, so a shift is harder to detect at those points, but the full loop also visits the steep parts of the curve.

The arctangent table needs its own allowance. Entry 8192 stands for a ratio of 1, which is exactly 8192 units, yet the pinned value is 8191. The table therefore probably truncates, and single-precision arithmetic can push a value just below an integer. An error of slightly more than one unit is legitimate, so I allow 2 and leave the exact pins to hold the precise behaviour where it is already known.

Atan2 adds a second source of error, because it picks one table entry per octant from a ratio scaled to 8192 steps. Where the arctangent is steepest, one step is worth about 1.27 units. Together with the unit lost in the table entry, that gives an error of roughly 2.3 units, so a tolerance of 4 is safe without being loose. I run the sweep at radii of 0.25, 1 and 1000, since the angle of a direction should not depend on its length.

Angles near the wrap need care. For a direction just below the +x axis, the expected angle may be 65535 while Atan2 returns 0, and a plain subtraction would call that an error of 65535. AngleDistance masks the difference to 16 bits and takes the shorter way round, so this pair is one unit apart. Without it, the sweep would reject a correct answer at the end of the turn.

The diagonals are another edge case. For (-1, 1) the ideal angle is 24576, but the answer depends on which octant takes the tie: 16384 + 8191 gives 24575, and 32768 - 8191 gives 24577. I have no reason to demand one of them, so the three diagonals outside the first quadrant use the same tolerance as the sweep. The sweep does not land on the diagonals, which is why they get their own checks.

Both tables are small enough to check entry by entry. For the functions I step by 257 units, which gives 256 angles from 0 to 65535 inclusive, because 255 times 257 is 65535. Both ends of the range are therefore covered. The Sin and Cos sweep also adds three full turns to each angle and requires an identical result, which extends the low-16-bits rule beyond the hand-picked cases.

The Rotate2D sweep turns (1, 0) and compares the result with the cosine and sine, then asks Atan2 to read the angle back, so the two functions must agree on direction. It also turns (3, 4) forward and then by the negated unsigned angle, and expects the starting point within 1e-4. For an angle of 257 the negated value wraps to low bits of 65279, which also exercises the wrap in Rotate2D. None of this needs a change in the helpers themselves, and the opening comment should mention the comparison with <cmath>.

@@ -1,7 +1,9 @@
 /*
  * Checks the angle helpers, in which a full turn is 65536 units: the sine table, Sin and Cos that
  * use only the low 16 bits, the arctangent table and Atan2, which builds its angle from one table
- * entry per octant and stays in 0 to 65535 even for non-finite input, and Rotate2D.
+ * entry per octant and stays in 0 to 65535 even for non-finite input, and Rotate2D. Besides the
+ * pinned values, the tables and sweeps around the full turn are compared with the double-precision
+ * functions of <cmath>.
  */
 #include "orvi/core/angle_math.h"
 
@@ -11,6 +13,19 @@
 
 namespace {
 
+// Multiply radians by this to get angle units, divide units by it to get radians.
+const double kUnitsPerRadian = 32768.0 / std::acos(-1.0);
+// Well below the sine of one unit (about 9.6e-5), so a shifted table still fails.
+constexpr double kSineTolerance = 1e-5;
+// About one unit is lost in the table entry and up to 1.27 in the choice of the entry.
+constexpr unsigned kAtan2Tolerance = 4;
+
+// Distance between two angles the short way round: 65535 and 0 are one unit apart.
+unsigned AngleDistance(int a, int b) {
+  const unsigned d = static_cast<unsigned>(a - b) & 0xFFFFu;
+  return d < 0x8000u ? d : 0x10000u - d;
+}
+
 TEST(OrviMathTest, SineTableEntries) {
   const float* t = OrviMath::SineTable();
   EXPECT_EQ(t[0], 0.0f);
@@ -19,6 +34,10 @@
   EXPECT_EQ(t[49152], -1.0f);
   // Half a turn of single-precision pi is not exactly zero.
   EXPECT_EQ(t[32768], -8.74227766e-08f);
+  // Every entry, not just the pinned ones, must follow the sine.
+  for (int i = 0; i < OrviMath::kSineEntries; ++i) {
+    ASSERT_NEAR(t[i], std::sin(i / kUnitsPerRadian), kSineTolerance) << i;
+  }
 }
 
 TEST(OrviMathTest, SinAndCosTakeTheLow16Bits) {
@@ -40,6 +59,18 @@
   }
 }
 
+TEST(OrviMathTest, SinAndCosFollowTheCircle) {
+  // Steps of 257 units give 256 angles, from 0 to 65535 inclusive.
+  for (unsigned a = 0; a < 65536; a += 257) {
+    SCOPED_TRACE(a);
+    EXPECT_NEAR(OrviMath::Sin(a), std::sin(a / kUnitsPerRadian), kSineTolerance);
+    EXPECT_NEAR(OrviMath::Cos(a), std::cos(a / kUnitsPerRadian), kSineTolerance);
+    // Three more full turns change nothing.
+    EXPECT_EQ(OrviMath::Sin(a + 0x30000u), OrviMath::Sin(a));
+    EXPECT_EQ(OrviMath::Cos(a + 0x30000u), OrviMath::Cos(a));
+  }
+}
+
 TEST(OrviMathTest, ArctangentTablePinnedEntries) {
   const std::int32_t* t = OrviMath::AtanTable();
   EXPECT_EQ(t[0], 0);
@@ -48,6 +79,10 @@
   EXPECT_EQ(t[8192], 8191);
   // The whole table must never decrease, or the octant angles would stop being monotonic.
   for (int i = 1; i < OrviMath::kAtanEntries; ++i) ASSERT_LE(t[i - 1], t[i]) << i;
+  // Entry i is the arctangent of i / 8192 in angle units, give or take the lost fraction.
+  for (int i = 0; i < OrviMath::kAtanEntries; ++i) {
+    ASSERT_NEAR(t[i], std::atan(i / 8192.0) * kUnitsPerRadian, 2.0) << i;
+  }
 }
 
 TEST(OrviMathTest, Atan2Cases) {
@@ -80,6 +115,23 @@
   }
 }
 
+TEST(OrviMathTest, Atan2FollowsTheCircle) {
+  // The sweep misses the diagonals, where either neighbouring octant may supply the angle.
+  EXPECT_LE(AngleDistance(OrviMath::Atan2(-1, 1), 24576), kAtan2Tolerance);
+  EXPECT_LE(AngleDistance(OrviMath::Atan2(-1, -1), 40960), kAtan2Tolerance);
+  EXPECT_LE(AngleDistance(OrviMath::Atan2(1, -1), 57344), kAtan2Tolerance);
+  // The length of the vector must not matter.
+  const float radii[] = {0.25f, 1.0f, 1000.0f};
+  for (float radius : radii) {
+    for (unsigned a = 0; a < 65536; a += 257) {
+      SCOPED_TRACE(::testing::Message() << radius << ", " << a);
+      const float x = static_cast<float>(radius * std::cos(a / kUnitsPerRadian));
+      const float y = static_cast<float>(radius * std::sin(a / kUnitsPerRadian));
+      EXPECT_LE(AngleDistance(OrviMath::Atan2(x, y), static_cast<int>(a)), kAtan2Tolerance);
+    }
+  }
+}
+
 TEST(OrviMathTest, Atan2StaysInRangeForNonFiniteInput) {
   float inf = INFINITY;
   float values[] = {inf, -inf, NAN, 1.0f, -1.0f};
@@ -99,10 +151,33 @@
   EXPECT_NEAR(p[0], 0.0f, 1e-6f);
   // A quarter turn takes (2, 0) to (0, 2), with only the x part left inexact.
   EXPECT_EQ(p[1], 2.0f);
+  // The same turn takes (0, 2) to (-2, 0), which fixes the sign of the y part.
+  float r[2] = {0.0f, 2.0f};
+  OrviMath::Rotate2D(r, 16384);
+  EXPECT_NEAR(r[0], -2.0f, 1e-6f);
+  EXPECT_NEAR(r[1], 0.0f, 1e-6f);
   float q[2] = {1.0f, 1.0f};
   OrviMath::Rotate2D(q, 32768);
   EXPECT_NEAR(q[0], -1.0f, 1e-6f);
   EXPECT_NEAR(q[1], -1.0f, 1e-6f);
 }
 
+TEST(OrviMathTest, Rotate2DFollowsTheCircle) {
+  for (unsigned a = 0; a < 65536; a += 257) {
+    SCOPED_TRACE(a);
+    float p[2] = {1.0f, 0.0f};
+    OrviMath::Rotate2D(p, a);
+    EXPECT_NEAR(p[0], std::cos(a / kUnitsPerRadian), kSineTolerance);
+    EXPECT_NEAR(p[1], std::sin(a / kUnitsPerRadian), kSineTolerance);
+    // Atan2 reads the angle back.
+    EXPECT_LE(AngleDistance(OrviMath::Atan2(p[0], p[1]), static_cast<int>(a)), kAtan2Tolerance);
+    // Turning by the negated angle, which wraps around, restores the point.
+    float q[2] = {3.0f, 4.0f};
+    OrviMath::Rotate2D(q, a);
+    OrviMath::Rotate2D(q, 0u - a);
+    EXPECT_NEAR(q[0], 3.0f, 1e-4f);
+    EXPECT_NEAR(q[1], 4.0f, 1e-4f);
+  }
+}
+
 }  // namespace
